The in-process brush tests check how much of the photo an edit changes, but not where. A blemish or whiten stroke painted well away from the finger still passes, because the tests only measure shares of the picture.

The in-process tests that play a stroke should tie the edit to the stroke the session recorded. Splash should keep colour along the whole stroke and be grey away from it, on a photo larger than the editing size too. Blemish and whiten should leave pixels far from the stroke alone. The redeye stroke should pass over both eyes.

These suites exist to show that a stroke drawn on the canvas reaches the photo the host gets. For blemish and whiten, the picture is judged by `expectBrushedBand`. It wants at least 0.001 of the pixels to differ from the input by more than 2 levels, and at least 0.90 of them to stay within 1 level. Both numbers are shares of the whole picture, so neither says anything about position.

That leaves a real gap for a brush tool. Take the whiten brush at its expected size, 10 / `kPhoneZoom`, which is 18.75 pixels on the 600 x 400 coffee photo. A band that wide across the full width covers about 11250 of 240000 pixels, or 4.7 %. If the mask were painted 100 rows too low, about 95 % of the pixels would still be untouched, and the band could still hold the few changed pixels the check wants. Both expectations would hold although the edit missed the place the person brushed.

The replay comparison does not close this gap. `expectReplaysAgree` compares the result and what the person saw with further replays of the same session. If a mistake in mapping points to pixels is shared by every path, all those pictures agree with each other and are all wrong. What is needed is a reference that does not come from the rendering at all.

The session already holds one. The processor hands out its strokes, and a `QZBrushStroke` keeps its points image-relative, from 0 to 1 measured from the top-left, with the brush diameter in preview pixels. The processor's `maskSize` gives the preview's size. From these the test can lay the stroke over any picture of the same photo and measure each pixel's distance to it.

I put this geometry into a small class, `StrokePath`. It multiplies the points by the picture's width and height and scales the brush size by the picture's width over the mask's width. For a pixel centre it finds the nearest place on the line through the points, and also how far along the stroke's length that place lies. Consecutive equal points give a segment of zero length, which is skipped so that nothing divides by zero.

The alternative would be to hard-code a band of rows, in the way `kEyeRow` fixes the eyes of the drawn faces. For the coffee photo that would tie the tests to the coordinates written in the scripts and to the canvas layout, and it would need separate numbers for the larger photo. The recorded stroke carries its own position, so the same check works for each script and size.

The tolerances need care, because a brush has a soft edge and I do not want to pin its falloff. A pixel counts as away from the stroke only beyond the full brush size plus 4 mask pixels, which is more than twice the brush's radius. For whiten that is 22.75 pixels, and for splash, with a brush of 56.25, it is 60.25. The zone between the core and this limit is not judged strictly.

For blemish and whiten, no pixel away from the stroke may change by more than 3 levels, and some pixel within the brush's radius must change by more than 2. Suppose the stroke runs along row 200 and the output is 10 levels off at pixel (300, 320). Its centre is 120.5 pixels from the stroke, well beyond 22.75. Today that pixel is one of the tenth that may differ, while under the new check it is counted and the test fails with the count and the largest difference.

Splash works the other way round: the painted places keep the photo and the rest turns grey. So at least 0.98 of the pixels away from the stroke must be grey by the existing `isGrey`. Along the stroke, I look only at pixels within 2 mask pixels of its line, where the mask should be fully painted, and only at those that are colourful in the input. More than half of them must stay within 8 levels and still have colour.

I ask this of each third of the stroke separately. A full-size run that painted only the early points would leave a good stretch of colour, and a total over the picture could be satisfied by that stretch. With thirds, the last one would have colourful input pixels and none kept, so its share is 0 and the expectation fails under a trace that names the third. I do not ask the same of blemish or whiten, because blurring a flat area or whitening a dark one may rightly change almost nothing.

The larger splash photo deserves the check most, since there the mask and the picture differ in size. The editing width is 1024 and the fixture is 1600 wide, so the scale is 1.5625 and the core becomes 3.125 picture pixels. I test only the result there. What the person saw is at the editing size, and comparing it would need a scaled copy of the input whose resampling is not this test's concern.

On the coffee photo, both the host's result and the picture at Done are checked through one fixture helper, `expectOnBothPictures`. They can come from different rendering paths, so a misplaced mask in either should be reported on its own, with a trace for the second. The two pictures have the input's size there, so one `StrokePath` serves both.

The redeye checks already judge the pupils and the rest of the face by position. What is missing is the premise that the recorded stroke actually passes over the eyes. The nearest distance from each eye's centre to the stroke must be at most the brush's radius, which is about 14 pixels at the Large size of 15 / `kPhoneZoom`. If the script drifts off an eye, this says so directly instead of leaving a puzzling redness figure.

The program runs keep their share-based checks, because a `ToolScript` check gets only the two pictures and no session. The existing expectations all stay as they are. The cost is one pass over the pixels times the stroke's points for each picture, which should be modest even for the 1600 x 1200 fixture. The comment at the top of the file should also mention that the edit is checked against the recorded stroke.

@@ -1,12 +1,14 @@
 // The brush tools' scripts (examples/scripts/splash.txt, blemish.txt, whiten.txt) on the coffee
 // photo, whose colours leave almost no pixel grey: one stroke across the canvas's middle reaches
 // the photo the host gets, through the built program and in-process, where the session's module,
-// its processor and the tool's analytics are checked and the result equals replays of the closed
+// its processor and the tool's analytics are checked, the edit lies where the recorded stroke
+// runs (not only in the right amount) and the result equals replays of the closed
 // session. redeye.txt and redeye-dark.txt stroke both flash-red eyes of the drawn faces redeye.png
 // (light skin) and redeye-dark.png (dark skin).
 #include "QZToolScriptsSupport.h"
 
 #include "TesselSDKImaging/Modules/QZBlockModule.h"
+#include "TesselSDKImaging/Processors/QZBrushStroke.h"
 #include "TesselSDKImaging/Processors/QZColorSplashProcessor.h"
 #include "TesselSDKImaging/Processors/QZSelectiveBlurProcessor.h"
 #include "TesselSDKImaging/Processors/QZSelectiveRedeyeProcessor.h"
@@ -68,6 +70,116 @@
     ASSERT_TRUE(sameSize(output, input));
     EXPECT_GE(shareDiffering(input, output, 2), 0.001) << "the stroke changed nothing";
     EXPECT_GE(shareDiffering(input, output, 1, true), 0.90) << "more than the stroke's band changed";
+}
+
+// A recorded stroke laid over a picture: its image-relative points in the picture's pixels, its
+// brush size brought from the mask's pixels to the picture's.
+class StrokePath {
+public:
+    // The place of the stroke nearest to a point: how far away it is, and how far along the
+    // stroke's length it lies (0 at the first point, 1 at the last).
+    struct Nearest {
+        double distance;
+        double along;
+    };
+
+    StrokePath(const QZBrushStroke& stroke, CGSize maskSize, const Pixels& picture)
+        : scale_(double(picture.width) / double(maskSize.width)), brush_(double(stroke.brushSize()) * scale_)
+    {
+        for (const CGPoint& point : stroke.points())
+            points_.push_back({double(point.x) * double(picture.width), double(point.y) * double(picture.height)});
+    }
+
+    // Close enough to the stroke's line to be fully painted.
+    double core() const { return 2 * scale_; }
+    double radius() const { return brush_ / 2; }
+    // Twice the brush's radius and a little more: neither a dab nor its soft edge gets this far.
+    double reach() const { return brush_ + 4 * scale_; }
+
+    // From the centre of the pixel.
+    Nearest nearest(std::size_t x, std::size_t y) const
+    {
+        const double px = double(x) + 0.5, py = double(y) + 0.5;
+        double best = 1e9, at = 0, walked = 0;
+        for (std::size_t i = 1; i < points_.size(); ++i) {
+            const double ax = points_[i - 1][0], ay = points_[i - 1][1];
+            const double dx = points_[i][0] - ax, dy = points_[i][1] - ay;
+            const double length = std::hypot(dx, dy);
+            if (length == 0) continue;
+            const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (length * length), 0.0, 1.0);
+            const double distance = std::hypot(px - ax - t * dx, py - ay - t * dy);
+            if (distance < best) {
+                best = distance;
+                at = walked + t * length;
+            }
+            walked += length;
+        }
+        return {best, walked > 0 ? at / walked : 0};
+    }
+
+private:
+    double scale_;
+    double brush_;
+    std::vector<std::array<double, 2>> points_;
+};
+
+// The one stroke of a tool's processor over the picture.
+template <class Processor>
+StrokePath pathOf(const Processor& processor, const Pixels& picture)
+{
+    return StrokePath(*processor.brushStrokes()[0], processor.maskSize(), picture);
+}
+
+// Grey away from the stroke; along it, in each third of its length, the photo's own colours.
+void expectColourAlongStroke(const StrokePath& path, const Pixels& input, const Pixels& output)
+{
+    ASSERT_TRUE(sameSize(output, input));
+    std::size_t away = 0, greyAway = 0;
+    std::size_t colourful[3] = {0, 0, 0}, kept[3] = {0, 0, 0};
+    for (std::size_t y = 0; y < input.height; ++y)
+        for (std::size_t x = 0; x < input.width; ++x) {
+            const auto& was = input.at(x, y);
+            const auto& is = output.at(x, y);
+            const StrokePath::Nearest nearest = path.nearest(x, y);
+            if (nearest.distance > path.reach()) {
+                ++away;
+                greyAway += isGrey(is);
+            } else if (nearest.distance <= path.core() && !isGrey(was)) {
+                const std::size_t third = std::min(std::size_t(2), std::size_t(nearest.along * 3));
+                ++colourful[third];
+                kept[third] += !isGrey(is) && pixelDifference(was, is) <= 8;
+            }
+        }
+    ASSERT_GT(away, 0u);
+    EXPECT_GE(double(greyAway) / double(away), 0.98) << "colour is left away from the stroke";
+    for (std::size_t third = 0; third < 3; ++third) {
+        SCOPED_TRACE("third " + std::to_string(third + 1) + " of the stroke");
+        ASSERT_GT(colourful[third], 0u);
+        EXPECT_GT(double(kept[third]) / double(colourful[third]), 0.5) << "the stroke did not keep the colours";
+    }
+}
+
+// Something under the brush changed, and no pixel away from the stroke by more than 3 levels.
+void expectChangeAlongStroke(const StrokePath& path, const Pixels& input, const Pixels& output)
+{
+    ASSERT_TRUE(sameSize(output, input));
+    std::size_t away = 0, changedAway = 0, changedUnderBrush = 0;
+    int mostAway = 0;
+    for (std::size_t y = 0; y < input.height; ++y)
+        for (std::size_t x = 0; x < input.width; ++x) {
+            const int difference = pixelDifference(input.at(x, y), output.at(x, y));
+            const double distance = path.nearest(x, y).distance;
+            if (distance > path.reach()) {
+                ++away;
+                changedAway += difference > 3;
+                mostAway = std::max(mostAway, difference);
+            } else if (distance <= path.radius()) {
+                changedUnderBrush += difference > 2;
+            }
+        }
+    ASSERT_GT(away, 0u);
+    EXPECT_EQ(changedAway, 0u) << "pixels away from the stroke changed by up to " << mostAway << " levels";
+    EXPECT_GT(changedUnderBrush, 0u) << "nothing under the brush changed";
 }
 
 // The drawn face's eyes: pupils of radius 9 with a pink halo to radius 11, on row 190.
@@ -213,6 +325,14 @@
         EXPECT_EQ(toolScreens, screens);
     }
 
+    // The check on the coffee photo the host gets and on what the person saw.
+    void expectOnBothPictures(void (*check)(const StrokePath&, const Pixels&, const Pixels&), const StrokePath& path)
+    {
+        check(path, coffee_, played_.result);
+        SCOPED_TRACE("what the person saw at Done");
+        check(path, coffee_, played_.seen);
+    }
+
     // The strip's Large brush across both eyes of a drawn face: the pupils are corrected and the skin
     // is not, in the photo the host gets and in what the person saw, which equals the session's
     // replays.
@@ -223,6 +343,10 @@
         auto redeye = playAndCheck<QZSelectiveRedeyeProcessor>(script, *face);
         ASSERT_NE(redeye, nullptr);
         EXPECT_NEAR(redeye->brushStrokes()[0]->brushSize(), 15 / kPhoneZoom, 0.01);
+        const StrokePath path = pathOf(*redeye, *face);
+        for (const std::size_t column : kEyeColumns)
+            EXPECT_LE(path.nearest(column, kEyeRow).distance, path.radius())
+                << "the stroke misses the eye at column " << column;
         expectEvents("redeye", {"tagScreen: Redeye"});
         expectReplaysAgree();
         SCOPED_TRACE("what the person saw at Done");
@@ -240,6 +364,7 @@
     EXPECT_NEAR(stroke->brushSize(), 30 / kPhoneZoom, 0.01);
     EXPECT_EQ(stroke->colorSplashMode(), QZColorSplashModeFree);
     EXPECT_EQ(stroke->color(), nullptr);
+    expectOnBothPictures(expectColourAlongStroke, pathOf(*splash, coffee_));
     expectEvents("splash", {});
     expectReplaysAgree();
 }
@@ -264,8 +389,15 @@
 // again each paint with a processor of their own.
 TEST_F(QZBrushScriptsInProcessTest, SplashOnALargerPhotoAgreesInThreeContextsInTurn)
 {
-    ASSERT_TRUE(play(kRows[0], texturedFixture()));
+    const Pixels photo = texturedFixture();
+    ASSERT_TRUE(play(kRows[0], photo));
     EXPECT_EQ(played_.host->editor()->session()->editingSize().width, 1024);
+    // The mask has the editing size, the result the photo's: the colours still follow the stroke.
+    const auto splash = std::dynamic_pointer_cast<QZColorSplashProcessor>(onlyProcessor());
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->maskSize().width, 1024);
+    ASSERT_EQ(splash->brushStrokes().size(), 1u);
+    expectColourAlongStroke(pathOf(*splash, photo), photo, played_.result);
     expectReplaysAgree();
     const auto again = replay(std::nullopt);
     ASSERT_TRUE(again);
@@ -278,6 +410,7 @@
     auto blemish = playAndCheck<QZSelectiveBlurProcessor>(kRows[1], coffee_);
     ASSERT_NE(blemish, nullptr);
     EXPECT_NEAR(blemish->brushStrokes()[0]->brushSize(), 10 / kPhoneZoom, 0.01);
+    expectOnBothPictures(expectChangeAlongStroke, pathOf(*blemish, coffee_));
     expectEvents("blemish", {"tagScreen: Blemish"});
     expectReplaysAgree();
 }
@@ -287,6 +420,7 @@
     auto whiten = playAndCheck<QZSelectiveWhitenProcessor>(kRows[2], coffee_);
     ASSERT_NE(whiten, nullptr);
     EXPECT_NEAR(whiten->brushStrokes()[0]->brushSize(), 10 / kPhoneZoom, 0.01);
+    expectOnBothPictures(expectChangeAlongStroke, pathOf(*whiten, coffee_));
     expectEvents("whiten", {"tagScreen: Whiten"});
     expectReplaysAgree();
 }
